There is no way to ask `trellis-run` where an application keeps its data. The folder depends on the bundle's `config.xml` and the user's environment, so anyone who wants to back it up, inspect it or clear it has to work out the location by hand.

Add a `--print-data-dir` option. Given a bundle, and optionally `--data-dir`, it prints the folder's absolute path on standard output and exits 0. It must open no window, start no application and create nothing. The usage text, printed for `--help` and after a command-line error, should mention it.

The data folder is settled in `main`. `appName` comes from `platform::AppFolders::dataFolderName`, which takes the widget id and the bundle path. When `--data-dir` is absent, `options.dataDir` becomes `platform::AppFolders::defaultHome(appName)`. The next statement hands that path to `claimRoot`, which makes the root when it is missing. So the program knows the answer for a moment, but on a successful start `main` names the folder to the user only when it is recorded as another app's.

Guessing the folder from outside is awkward. `dataFolderName` uses the id only when it is a plain folder name. Otherwise it uses the bundle folder's name and a digest of its absolute path, and nobody works that out by hand. `defaultHome` also depends on `$XDG_DATA_HOME`. A script that repeats these rules would go wrong as soon as they change, so the program that owns them should answer.

The right place to answer is between the choice of `options.dataDir` and the call to `claimRoot`. At that point the path is final and the root has not been made. Any later and a mere question would create a folder, or fail because the folder is one that a run refuses. The consequence is that the option reports a path even where `claimRoot` would turn it down. I think that is correct, because the question is which folder the run would use, not whether the run would succeed.

The parser, `trellis::parseRunOptions`, reports unknown options as errors, and `RunOptions` has no field for this one. I therefore take the option out of the arguments in `main` before the parser sees them, just as GTK already removes its own options. A `TRELLIS_` environment variable would avoid touching the arguments, but it suits a lasting preference and not a single question. A small `takeArgument` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It has to stand outside the `TRELLIS_HAVE_WEBKIT` block where `hasArgument` lives, since a build without WebKit needs the option too.

The option must also be known before the toolkit starts. Today `wantsWindow` is true unless `--headless`, `--help` or `-h` is present, and then `initializeToolkit` opens the display. Printing a path needs no display, so the new option joins those exclusions. As with `--headless`, GTK's own options are then not removed, so combining one of them with the question most likely ends in a usage error. That seems acceptable for a command that shows nothing.

Take the command `trellis-run --print-data-dir --data-dir data app`, started in `/home/me` with `app` an existing folder. Today the parser receives `--print-data-dir` as an unknown option, so `main` prints an error with the usage and returns 2. With the change, `takeArgument` leaves `--data-dir data app`, parsing succeeds, and the output is `/home/me/data` with status 0. For a bundle whose widget id is `demo`, with `XDG_DATA_HOME` set to `/tmp/x` and no `--data-dir`, the output is `/tmp/x/trellis-run/demo`.

I print an absolute path because a relative `--data-dir` means little to a script that later changes its directory. `std::filesystem::absolute` is enough here. Resolving links, as `weakly_canonical` does for the instance id, would hide the location the user chose. The call can fail when the current directory is gone, so I use the form with an error code, write the reason to standard error and return 2. Printing a relative path in that case would break the promise of the option.

Some combinations need a decision. Repeating the option is harmless, because `takeArgument` removes every occurrence. A missing bundle or a bundle that is not a folder still ends with status 2, since those checks come before the answer. A URL, `--screenshot` or `--exit-after-load` is parsed as usual and then has no effect. A data folder literally called `--print-data-dir` has to be written as `./--print-data-dir`, because the removal does not look at which option precedes the text.

The usage text comes from `trellis::runUsage()`, which does not know the option. It is printed in two places, for help on standard output and after a parse error on standard error. I put both behind one `printUsage`, which writes that text and then a short paragraph about the new option, so the two cannot drift apart. The existing text keeps its wording and stays first, and the error message still precedes it. The comment at the top of the file needs the option as well, in the synopsis and in the description.

A test should run the program with a temporary `XDG_DATA_HOME` and check that standard output is exactly one line with the expected path, that the status is 0, and that the temporary folder is still empty afterwards. A second case should pass a relative `--data-dir` and expect an absolute path. Further cases should cover a missing bundle, which must still give status 2, and `--help`, whose output must contain `--print-data-dir`. Running the first case without a display also confirms that no "no display" message appears, because the answer comes before that check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // trellis-run BUNDLE [URL] [--data-dir DIR] [--screenshot FILE] [--exit-after-load] [--headless] [--page-console]
-//                  [--load-timeout SECONDS]
+//                  [--load-timeout SECONDS] [--print-data-dir]
 //
 // Starts the application in BUNDLE (config.xml, Info.plist, www/) and logs
 // to standard error. By default the page runs in WebKitGTK in a window that
@@ -10,6 +10,9 @@
 // has finished and the page has drawn; `--exit-after-load` ends the program
 // then. Either ends with status 1 when no load has finished within the load
 // timeout (`--load-timeout SECONDS`, else TRELLIS_LOAD_TIMEOUT, else 30 s). `--help` prints the usage and the exit statuses.
+// `--print-data-dir` prints the absolute path of the data folder that a run
+// with the same BUNDLE and `--data-dir` uses on standard output and exits 0:
+// no window opens, the application does not start and nothing is created.
 // SIGINT and SIGTERM end the run like the system ending the application: the
 // application resigns active, then will terminate (the temporary directory
 // is emptied, plugins get onAppTerminate), and the program exits with 128
@@ -52,6 +55,35 @@
 
 namespace {
 
+// Answered here, before a run starts; the options' parser does not know it.
+constexpr std::string_view kPrintDataDir = "--print-data-dir";
+constexpr const char* kPrintDataDirUsage
+    = "\n"
+      "trellis-run --print-data-dir BUNDLE [--data-dir DIR]\n"
+      "  prints the absolute path of the data folder a run of BUNDLE uses and\n"
+      "  exits 0; starts and creates nothing.\n";
+
+void printUsage(std::FILE* to)
+{
+    std::fputs(trellis::runUsage(), to);
+    std::fputs(kPrintDataDirUsage, to);
+}
+
+// Takes every `wanted` out of the arguments; answers whether there was one.
+bool takeArgument(int& argc, char** argv, std::string_view wanted)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != wanted)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 #if TRELLIS_HAVE_WEBKIT
 bool hasArgument(int argc, char** argv, std::string_view wanted)
 {
@@ -67,11 +99,12 @@
 
 int main(int argc, char** argv)
 {
-    // GTK takes its own options out of the arguments first.
+    const bool printDataDir = takeArgument(argc, argv, kPrintDataDir);
+    // GTK takes its own options out of the arguments before they are parsed.
     bool windowed = false;
 #if TRELLIS_HAVE_WEBKIT
-    const bool wantsWindow = !hasArgument(argc, argv, "--headless") && !hasArgument(argc, argv, "--help")
-        && !hasArgument(argc, argv, "-h");
+    const bool wantsWindow = !printDataDir && !hasArgument(argc, argv, "--headless")
+        && !hasArgument(argc, argv, "--help") && !hasArgument(argc, argv, "-h");
     if (wantsWindow)
         windowed = platform::initializeToolkit(&argc, &argv);
 #endif
@@ -84,11 +117,12 @@
     }
     auto parsed = trellis::parseRunOptions(argc - 1, argv + 1);
     if (std::holds_alternative<trellis::RunHelp>(parsed)) {
-        std::fputs(trellis::runUsage(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (auto* error = std::get_if<trellis::RunOptionsError>(&parsed)) {
-        std::fprintf(stderr, "trellis-run: %s\n%s", error->message.c_str(), trellis::runUsage());
+        std::fprintf(stderr, "trellis-run: %s\n", error->message.c_str());
+        printUsage(stderr);
         return 2;
     }
     auto options = std::get<trellis::RunOptions>(std::move(parsed));
@@ -107,6 +141,18 @@
     const bool ownDataFolder = !options.dataDir.empty();
     if (!ownDataFolder)
         options.dataDir = platform::AppFolders::defaultHome(appName);
+    if (printDataDir) {
+        // Before the root is claimed: asking for the folder must not make it.
+        std::error_code error;
+        const auto folder = std::filesystem::absolute(options.dataDir, error);
+        if (error) {
+            std::fprintf(stderr, "trellis-run: the data folder %s has no absolute path: %s\n",
+                options.dataDir.c_str(), error.message().c_str());
+            return 2;
+        }
+        std::printf("%s\n", folder.c_str());
+        return 0;
+    }
     if (auto problem = platform::AppFolders::claimRoot(options.dataDir)) {
         std::fprintf(stderr, "trellis-run: the data folder %s\n", problem->c_str());
         return 2;
